The window manager's code is harder to follow than its job requires. The handler for software decoding is registered in the constructor but taken away in `DeleteInstance()`, while the rest of the singleton's set-up sits in a lambda inside `Instance()`. The walk over the live view's windows, which skips those that no longer exist, is also written out twice, in `getVideoWidgets()` and `closeMarkedWindows()`. Bring set-up and teardown together, and state the walk and its rule for destroyed windows once. Behaviour must stay as it is: the same widgets in the same order, and the same windows closed.

The singleton's life is currently spread over three places. The lambda in `Instance()` creates the object, moves it to the application's thread if necessary and adds the post routine. The constructor registers the restart handler with `FFmpegThread`. `DeleteInstance()` clears that handler before it deletes the object. Each piece is correct, but someone who wants to check that everything set up is also undone has to read all three and match them by hand.

The constructor is the odd one out. Its only work is to install a process-wide handler, and that handler does not use the object being constructed: it goes back through `VideoFFmpeg::Instance()`. Registration is therefore a matter for the singleton, not for the object, and its natural place is beside the code that removes the handler. I move it into `SetUpInstance()`, directly below `DeleteInstance()`, and the constructor becomes empty.

`SetUpInstance()` takes the new object as a parameter because the constructor is private, so a free function in the anonymous namespace cannot call `new VideoFFmpeg`. The lambda inside `Instance()` can, since it is written in a member function. `Instance()` then keeps just the `call_once` guard, the allocation and the return. A destructor that clears the handler would be another way to pair the two, but it would need a declaration in the header, and the header should not change for this.

The order inside the set-up needs care. Today the handler is registered during construction, before `g_instance` is assigned and before the object moves to the application's thread. In the new order it is registered after both. This is safe in either order, because everything runs inside `call_once`: a decode thread that reaches the handler early calls `Instance()` and waits there until the set-up is complete. The later registration simply means that correctness depends less on that wait, and it mirrors the teardown, where the handler goes first.

The handler's body becomes a named function, `RequestSoftwareRestart()`. It still asks `Instance()` for the manager and still checks for null. That check matters, because `call_once` does not run again after `DeleteInstance()` and `Instance()` then returns null. I considered capturing the object's pointer instead, but a decode thread that is already inside the handler at shutdown could then hold a pointer to a deleted manager with no check at all.

The second repetition is the walk. Both `getVideoWidgets()` and `closeMarkedWindows()` iterate over `frames()`, pass each guarded pointer to `videoWidgetOf()` and ignore a null result. The difference lies only in what happens to the widget: one appends it to a list, the other checks its flag and closes it. `ForEachVideoWidget()` now holds the iteration and the null check, and each caller supplies the action.

The tempting shortcut is to let `closeMarkedWindows()` loop over the result of `getVideoWidgets()`. I reject it because that list holds raw `FFmpegWidget*` values collected before the first window closes. If closing one window led to the destruction of a later one, the loop would then call `getChangeHardwareFlag()` on a dangling pointer. The present loop avoids this by reading each `QPointer` only when its turn comes. The helper keeps that property, and its comment says so, since this is exactly the detail a later simplification could lose.

As an example, take a list with window A, whose widget is marked, a destroyed window whose pointer is null, and window C, whose widget is not marked. Under the present lines `getVideoWidgets()` gives the widgets of A and C in that order, and `closeMarkedWindows()` stops the recording of A and closes it. Under the new lines the null entry is skipped inside `ForEachVideoWidget()`, the returned list is again A then C, and `CloseIfMarked()` closes A and returns early for C.

For a second example, take A and B, both marked, where closing A happens to destroy B. Today B's guarded pointer is null by the time the loop reaches it, so B is skipped. With the helper the lookup for B also happens after the visit to A has returned, so the result is the same. With the shortcut, B's address would already be stored and would be used after B is gone.

The helper receives the lookup as a function pointer because `videoWidgetOf()` is, like the constructor, private to the class. The member functions may name it and pass it on, so no access has to be widened. The list that `frames()` returns is a temporary bound to a const reference, and it lives until the call ends, so the iteration is sound. It is also a copy, so the mutex is still not held while windows close. `requestPending` is still cleared before the walk, so a request made during the walk queues another one. The comment at the top of the file names the constructor as the place of registration, so it has to name `Instance()` instead.

No new behaviour needs a test, but a few checks would pin down what must survive. One is that `getVideoWidgets()` keeps list order and leaves out a destroyed window. Another is that a restart request closes the marked windows and leaves unmarked ones alone. The most useful one has the close of the first marked window destroy the second, and expects the walk to finish without touching it. The handler path can probably be driven through `forceDecodeErrors()`, which the decode thread offers for testing the switch to software decoding.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of live view windows and turns a decode thread's call for software decoding into
- * work on the GUI thread. The constructor registers a handler with FFmpegThread; the handler calls
+ * work on the GUI thread. Instance() registers a handler with FFmpegThread; the handler calls
  * restart2CPUDecode(), which queues closeMarkedWindows(), and that slot closes the marked windows.
  * The list is shared under the mutex, and a single atomic flag merges requests.
  */
@@ -20,6 +20,13 @@
 VideoFFmpeg* g_instance = nullptr;
 std::once_flag g_once;
 
+// Called on a decode thread whose decoding keeps failing.
+void RequestSoftwareRestart(FFmpegThread*)
+{
+    if (VideoFFmpeg* manager = VideoFFmpeg::Instance())
+        manager->restart2CPUDecode();
+}
+
 void DeleteInstance()
 {
     // The handler goes first, as it leads back to the manager. call_once does not run again, so
@@ -29,29 +36,48 @@
     g_instance = nullptr;
 }
 
+// The counterpart of DeleteInstance(): the handler is registered once the manager is in place.
+void SetUpInstance(VideoFFmpeg* manager)
+{
+    g_instance = manager;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Its slots run on the GUI thread, whoever asked first.
+    if (app && manager->thread() != app->thread())
+        manager->moveToThread(app->thread());
+    FFmpegThread::setSoftwareRestartHandler(RequestSoftwareRestart);
+    qAddPostRoutine(DeleteInstance);
+}
+
+// Calls visit with the video widget of each window that still exists, in list order. A window is
+// looked up only when its turn comes, so one destroyed by an earlier visit is skipped.
+template <class Visit>
+void ForEachVideoWidget(const QList<QPointer<QWidget>>& frames, FFmpegWidget* (*lookUp)(QWidget*),
+                        Visit visit)
+{
+    for (const QPointer<QWidget>& frame : frames)
+        if (FFmpegWidget* widget = lookUp(frame.data()))
+            visit(widget);
+}
+
+// Closes a window marked for a decoder change. Its decode thread ends; the widget then switches
+// the decoder and opens again (FFmpegWidget::playFinsh).
+void CloseIfMarked(FFmpegWidget* widget)
+{
+    if (!widget->getChangeHardwareFlag())
+        return;
+    widget->stopSave();
+    widget->close();
+}
+
 }  // namespace
 
 VideoFFmpeg* VideoFFmpeg::Instance()
 {
-    std::call_once(g_once, [] {
-        g_instance = new VideoFFmpeg;
-        QCoreApplication* app = QCoreApplication::instance();
-        // Its slots run on the GUI thread, whoever asked first.
-        if (app && g_instance->thread() != app->thread())
-            g_instance->moveToThread(app->thread());
-        qAddPostRoutine(DeleteInstance);
-    });
+    std::call_once(g_once, [] { SetUpInstance(new VideoFFmpeg); });
     return g_instance;
 }
 
-VideoFFmpeg::VideoFFmpeg() : QObject(nullptr)
-{
-    // A decode thread whose decoding keeps failing asks for the change here.
-    FFmpegThread::setSoftwareRestartHandler([](FFmpegThread*) {
-        if (VideoFFmpeg* manager = VideoFFmpeg::Instance())
-            manager->restart2CPUDecode();
-    });
-}
+VideoFFmpeg::VideoFFmpeg() : QObject(nullptr) {}
 
 void VideoFFmpeg::setFrames(const QList<QPointer<QWidget>>& frames)
 {
@@ -77,9 +103,8 @@
 QList<FFmpegWidget*> VideoFFmpeg::getVideoWidgets() const
 {
     QList<FFmpegWidget*> out;
-    for (const QPointer<QWidget>& frame : frames())
-        if (FFmpegWidget* widget = videoWidgetOf(frame.data()))
-            out.append(widget);
+    ForEachVideoWidget(frames(), videoWidgetOf,
+                       [&out](FFmpegWidget* widget) { out.append(widget); });
     return out;
 }
 
@@ -97,13 +122,5 @@
     // Cleared before the walk, so a request made during it queues another walk. frames() returns a
     // copy, so the mutex is not held while windows close.
     requestPending = false;
-    for (const QPointer<QWidget>& frame : frames()) {
-        FFmpegWidget* widget = videoWidgetOf(frame.data());
-        if (!widget || !widget->getChangeHardwareFlag())
-            continue;
-        widget->stopSave();
-        // Its decode thread ends; the widget then switches the decoder and
-        // opens again (FFmpegWidget::playFinsh).
-        widget->close();
-    }
+    ForEachVideoWidget(frames(), videoWidgetOf, CloseIfMarked);
 }
